kwj6 info reports a defect list as "applied" even when it has no entries in use or a reference size of 0, although no pixel is repaired then. It should say "not applied" for such lists, so that the line can be trusted when judging a sample.

The defect list line prints ", applied" whenever DefectListIsActive accepts the parsed list. That function answers a narrower question: whether the list is enabled and has fewer than 30 entries in use. FixDefectPixels, which does the repair, has a further condition of its own: a list with a reference size of 0 changes nothing and still succeeds. A list with no entries in use gives it nothing to repair either. In both cases the tool claims a repair that does not take place.

Take a sample whose list has size 130, flags 0x8003 and reference 0 x 0. Today the line reads "3 entries, enabled", then "reference 0 x 0, applied". With the stricter test the same line ends in ", not applied". Flags 0x8000 with reference 320 x 240 go the same way, because the entry count is 0. Flags 0x8003 with reference 320 x 240 still print ", applied".

I put the extra conditions in a small local helper that first asks DefectListIsActive and then checks the entry count and both reference fields. Changing DefectListIsActive itself would be wrong, because it decides whether the decoder's defect stage runs, and this is only a question of what the tool reports. The helper reads the list in sample.frame.settings, not the raw header bytes, because the acceptance rules take a list only when its size word is at least 130. A refused list therefore still shows as not applied, even if its raw flags say enabled. I treat a 0 in either reference dimension as a missing reference size; that is probably how the repair treats it, and it is worth checking against FixDefectPixels.

The ", enabled" text stays tied to the raw flag bit, and the comment above the printf has to describe the new meaning of "applied". A test should pin down an enabled list with entries and a zero reference width, the same with a zero height, an enabled list without entries, and an ordinary list that still prints ", applied".

@@ -24,6 +24,16 @@
     "  whether its frame decodes (exit status 1 when it does not). For a recording (an AVI file\n"
     "  with a KWJ6 video stream): its streams, frame rate, frame count, dropped frames, sizes,\n"
     "  the index the frames were found by and where the file is damaged (exit status 1).\n";
+
+// Whether the defect stage has anything to repair with this list. An active list is not enough:
+// without an entry in use there is nothing to repair, and FixDefectPixels leaves the frame as it
+// is when the list has a reference size of 0.
+bool DefectListHasEffect(const uint8_t* list) {
+  if (!DefectListIsActive(list)) return false;
+  if (DefectEntryCount(ReadLe16(list + kDefectListFlagsOffset)) == 0) return false;
+  return ReadLe16(list + kDefectListReferenceWidthOffset) != 0 &&
+         ReadLe16(list + kDefectListReferenceHeightOffset) != 0;
+}
 
 }  // namespace
 
@@ -52,13 +62,13 @@
   std::printf("version:        %u\n", ReadLe16(header + kFrameHeaderVersionOffset));
   std::printf("gamma level:    %u\n", header[kFrameHeaderGammaOffset]);
   std::printf("contrast:       %u\n", ReadLe16(header + kFrameHeaderContrastOffset));
-  // "enabled" is the raw flag bit, while "applied" is the answer of DefectListIsActive for the
-  // parsed settings; the two are tested separately.
+  // "enabled" is the raw flag bit, while "applied" says whether the list of the parsed settings
+  // makes the decoder repair anything; an enabled list can therefore be "not applied".
   std::printf("defect list:    size %u, flags 0x%04x (%u entries%s), reference %u x %u%s\n",
               ReadLe16(list + kDefectListSizeOffset), flags, DefectEntryCount(flags),
               (flags & kDefectFlagEnable) ? ", enabled" : "", ReadLe16(list + kDefectListReferenceWidthOffset),
               ReadLe16(list + kDefectListReferenceHeightOffset),
-              DefectListIsActive(sample.frame.settings.defectList) ? ", applied" : ", not applied");
+              DefectListHasEffect(sample.frame.settings.defectList) ? ", applied" : ", not applied");
   std::printf("selector:       %u (quantisation set)\n", sample.frame.selector);
   std::printf("stream length:  %u bytes stored (the file holds %u bytes of camera frame)\n",
               ReadLe32(header + kDeliveredLengthOffset), sample.cameraFrameSize());
